A MicroDVD line such as "{100}{}Hello" has a start frame but leaves the end frame empty. While a file is being read, such a line is currently put among the unreadable lines, so its text never reaches the screen, although the start is known. Read it as a subtitle that stays until the next later subtitle in the file starts, and for at most five seconds, which also covers the last one. Subtitles that start together should not end each other, and the order of lines should not matter. Parsing a single line on its own should still refuse an empty end frame.

Apart from a frame-rate line at the top, ReadMicroDvd hands each line that is not blank to ParseMicroDvd, and ParseMicroDvd converts both frame texts with FrameToTicks. For "{100}{}Hello" the start text is "100" and the end text is empty. StrToInt accepts only leading blanks, an optional sign and then digits, so the empty text raises a ConvertError, the reader catches it, and NoteUnreadable files the whole line away. The subtitle is lost, although everything except its end is known.

The loss is odd because the rest of the program already treats this form as MicroDVD: ProbeMicroDvd is documented to answer Likely for a first line "{N}{}" just as it does for "{N}{N}". A file made mostly of such lines is therefore recognised and then mostly thrown away. The format gives the missing end a natural meaning, namely that the text stands until something else replaces it.

Take a file at 25 frames per second with the lines "{100}{}Hello", "{150}{200}World" and "{250}{}Bye". Today the list receives only "World", from 540000 to 720000 ticks, and the other two lines are noted as unreadable. With the new behaviour "Hello" runs from 360000 to 540000 ticks and ends exactly where "World" starts. "Bye" starts at 900000 ticks, has nothing after it, and ends five seconds later at 1350000 ticks.

Some limit is needed, because the last subtitle has no successor and a long silence in the film would otherwise leave a sentence on the picture for minutes. I choose five seconds, held in kOpenCueTicks, as a reasonable reading time for a few short lines. If the line after "{100}{}Hello" started at frame 1000, "Hello" would end at 810000 ticks rather than at 3600000. The value is a judgement, so it sits in one named constant beside the frame-rate limits.

The end depends on lines that have not been read yet, so there are two ways to arrange the work. One is to hold an open subtitle back until its successor arrives and add it then. That has to keep file order when subtitles with a normal end share its start, and it goes wrong when a file lists its lines out of time order. The other is to add the subtitle at once with the longest end it may have, and to shorten that end afterwards.

I take the second way. ReadMicroDvd calls AddCue immediately with the end from LongestOpenEnd and remembers the index of the new entry in s.Lines. When the whole file has been read, CloseOpenCues collects the starts, sorts them, and uses std::upper_bound to find the first start later than that of each open subtitle. The end becomes the smaller of the one it already has and that start. The list order is not touched, and no text needs to be held back.

Using upper_bound rather than lower_bound matters for subtitles that start together. With "{100}{}Hello" and "{100}{}Bonjour" followed by "{150}{200}World", both open entries look for a start strictly after 360000 and both end at 540000. A search that accepted an equal start would give them zero length. Sorting the starts also means that a file listing frame 150 before frame 100 gives the same times as one in the usual order.

Sorting costs something, so CloseOpenCues returns at once when no open subtitle was found, and a file with ordinary end frames pays nothing for it. When there are some, the cost is one sort of 64-bit starts plus one binary search for each open entry. Searching forward from each open entry instead could become quadratic when very many of them share one start, which I would rather not risk on large files.

The reader must not assume that s.Lines is empty when it begins, since LoadFromFile has a ClearFirst parameter and entries from an earlier file may probably still be there. I record the size of s.Lines before the loop as firstCue and take starts only from that index on, so an older entry cannot cut a new one short. AddCue may also keep a cue with an impossible time out of s.Lines, for example one with a negative start. For that reason the index is remembered only when the list has actually grown.

Adding five seconds can pass the range that AddCue accepts, which is 32 bits of milliseconds. At a very low frame rate a start can lie close to that limit, so LongestOpenEnd caps the sum at kLastTick. That is the last tick whose whole milliseconds still fit, hence the extra kTicksPerMs - 1. A cap at the bare millisecond could fall a few ticks before the start itself, and the subtitle would then appear to end before it starts.

Only a truly open end should get this treatment. SplitFields sets openEnd when the "}{" is present and the closing brace follows it directly. A line like "{100}{Hello" has no closing brace after the second opening one, so its end text is still empty, openEnd stays false, and the conversion refuses it as it does now. "{}{}Hello" and "{DEFAULT}{}Hello" have an open end but no usable start, so converting the start throws first and both remain unreadable. A second field holding only a blank is not empty, so it is refused as well.

ParseMicroDvd is a public function, and TSubtitle::ParseMicroDvdLine relies on it with a documented promise that a frame text which is no integer throws. A single line also cannot know what follows it, so it has no honest end to return. I therefore keep its behaviour and move only the splitting of the fields into SplitFields, which both functions use. ParseMicroDvd still asks FrameToTicks for both ends and still throws for "{100}{}Hello".

Because the reader no longer goes through MicroDvdParts, it can split the text directly. The present code takes Line1, Line2 and Line3, tests their data() pointers to tell an absent line from an empty one, and then splits Line3 again at its bars. One loop over fields.text that breaks at every "|" gives the same list: "a|b|c|d" becomes four lines, and "a|" still becomes "a" and an empty second line.

Tests should pin down the three-line file above with its exact ticks, the two subtitles sharing frame 100, a file in reverse order, and a successor far enough away that the five-second limit decides. They should also check that "{100}{Hello" and "{DEFAULT}{}Hello" are still listed as unreadable, and that ParseMicroDvd still throws for an empty end frame. A start near the top of the range, frame 2147483 at a rate of 1, would cover the cap at kLastTick.

@@ -1,5 +1,6 @@
 #include "subtitle/MicroDvdReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,12 @@
 // Above any video's rate; a larger first-line value is a mistake.
 constexpr double kFastestFrameRate = 1000;
 constexpr double kSlowestFrameRate = 0.001;
+
+// "{100}{}text" names no end: such a cue stays until the next later one
+// starts, but no longer than this.
+constexpr int64_t kOpenCueTicks = 5 * kTicksPerSecond;
+// The last tick within 32 bits of milliseconds, the latest time a cue can have.
+constexpr int64_t kLastTick = TicksOfMs(std::numeric_limits<int32_t>::max()) + kTicksPerMs - 1;
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -68,6 +75,56 @@
     return true;
 }
 
+// A line taken apart: the texts of its two frame fields and what follows them.
+struct LineFields {
+    std::string_view start, end, text;
+    bool openEnd = false;  // "{start}{}": the second field stands, but is empty
+};
+
+// Everything up to and including the first brace goes; then comes
+// start}{end}text. A missing "}{" or closing brace leaves an empty frame
+// text, which the integer conversion then refuses.
+LineFields SplitFields(std::string_view r) {
+    LineFields fields;
+    const size_t p1 = r.find('{');
+    if (p1 != std::string_view::npos) r.remove_prefix(p1 + 1);
+    const size_t p2 = r.find("}{");
+    if (p2 == std::string_view::npos) {
+        r.remove_prefix(r.empty() ? 0 : 1);
+    } else {
+        fields.start = r.substr(0, p2);
+        r.remove_prefix(p2 + 2);
+    }
+    const size_t p3 = r.find('}');
+    if (p3 != std::string_view::npos) {
+        fields.end = r.substr(0, p3);
+        r.remove_prefix(p3 + 1);
+        fields.openEnd = p2 != std::string_view::npos && p3 == 0;
+    }
+    fields.text = r;
+    return fields;
+}
+
+// The latest end of a cue that names none.
+int64_t LongestOpenEnd(int64_t start) { return std::min(start + kOpenCueTicks, kLastTick); }
+
+// Ends the cues in `open` (indices into s.Lines) where the next later cue
+// starts, when that comes before the end they have. Cues that start together
+// do not end each other, and the file may list its cues in any order. The
+// cues before `firstCue` are not of this file.
+void CloseOpenCues(TSubtitle& s, size_t firstCue, const std::vector<size_t>& open) {
+    if (open.empty()) return;
+    std::vector<int64_t> starts;
+    starts.reserve(s.Lines.size() - firstCue);
+    for (size_t i = firstCue; i < s.Lines.size(); ++i) starts.push_back(s.Lines[i].start);
+    std::sort(starts.begin(), starts.end());
+    for (const size_t i : open) {
+        Cue& cue = s.Lines[i];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cue.start);
+        if (next != starts.end()) cue.end = std::min(cue.end, *next);
+    }
+}
+
 // The first line, quoted in a message.
 std::string Shown(std::string_view line) {
     return std::string(line.substr(0, 40)) + (line.size() > 40 ? "..." : "");
@@ -88,29 +145,13 @@
 }
 
 MicroDvdParts ParseMicroDvd(std::string_view r, double rate) {
-    // Everything up to and including the first brace goes.
-    const size_t p1 = r.find('{');
-    if (p1 != std::string_view::npos) r.remove_prefix(p1 + 1);
-
-    // start}{end}text. A missing "}{" or closing brace leaves an empty frame
-    // text, which the integer conversion then refuses.
-    std::string_view startText, endText;
-    const size_t p2 = r.find("}{");
-    if (p2 == std::string_view::npos) {
-        r.remove_prefix(r.empty() ? 0 : 1);
-    } else {
-        startText = r.substr(0, p2);
-        r.remove_prefix(p2 + 2);
-    }
-    const size_t p3 = r.find('}');
-    if (p3 != std::string_view::npos) {
-        endText = r.substr(0, p3);
-        r.remove_prefix(p3 + 1);
-    }
-
+    const LineFields fields = SplitFields(r);
+    r = fields.text;
+
+    // One line alone cannot tell where an open end lies: it is refused here.
     MicroDvdParts f;
-    f.start = FrameToTicks(startText, rate);
-    f.end = FrameToTicks(endText, rate);
+    f.start = FrameToTicks(fields.start, rate);
+    f.end = FrameToTicks(fields.end, rate);
 
     // "|" separates the lines; a third "|" and later ones stay in line 3.
     const size_t bar1 = r.find('|');
@@ -139,6 +180,8 @@
     bool first = true;
     double rate = 0;
     std::vector<std::string_view> text;
+    const size_t firstCue = s.Lines.size();
+    std::vector<size_t> open;  // the cues without an end frame, by index in s.Lines
     for (size_t index = 0; !in.Eof(); ++index) {
         const std::string_view line = in.ReadLine();
         if (first) {
@@ -187,25 +230,30 @@
             return;
         }
         if (BlankLine(line)) continue;
-        MicroDvdParts f;
+        const LineFields fields = SplitFields(line);
+        int64_t start = 0, end = 0;
         try {
-            f = ParseMicroDvd(line, rate);
+            start = FrameToTicks(fields.start, rate);
+            end = fields.openEnd ? LongestOpenEnd(start) : FrameToTicks(fields.end, rate);
         } catch (const ConvertError&) {
             NoteUnreadable(s, index, line);
             continue;
         }
         // Every "|" starts a line.
-        text.assign({f.Line1});
-        if (f.Line2.data() != nullptr) text.push_back(f.Line2);
-        for (std::string_view rest = f.Line3; rest.data() != nullptr;) {
+        text.clear();
+        for (std::string_view rest = fields.text;;) {
             const size_t bar = rest.find('|');
             text.push_back(rest.substr(0, bar));
             if (bar == std::string_view::npos) break;
             rest = rest.substr(bar + 1);
         }
-        AddCue(s, f.start, f.end, text, TagSyntax::MicroDvd, index);
+        const size_t before = s.Lines.size();
+        AddCue(s, start, end, text, TagSyntax::MicroDvd, index);
+        // A cue with an impossible time does not go into s.Lines.
+        if (fields.openEnd && s.Lines.size() > before) open.push_back(before);
         s.Loaded = true;
     }
+    CloseOpenCues(s, firstCue, open);
 }
 
 }  // namespace glyphon
